The script tests don't check what a handler receives when an event is raised with arguments. Swapped texts, or a number that arrives as text, would go unnoticed here. Please cover two texts, a single text and an integer, checking value and Lua type, and for two texts their order. Also check that raising an event the script doesn't define, with arguments, runs nothing and leaves the next event unaffected.

The opening comment of this file lists what it exercises: frame and phase changes, registers, loading, copying and nested events. Event arguments are not in that list, and they deserve a place in it. CScript::CallFunction has one overload for up to two texts and another for a single int32_t value, and the asset receives both as ScriptArgument entries with a kind of number or text. If the two texts were swapped, or the integer were handed over as text, the scripts would misbehave, and no expectation here is aimed at that.

The Lua type matters as much as the value. Joining the number 7 to a string in Lua gives the same characters as joining the text "7", so a handler that only echoes its argument cannot tell the two overloads apart. I therefore let each handler return type(value) in front of the value, behind the "rec." prefix that the recording interpreter strips before it stores the rest. CallFunction("OnSingle", "7", nullptr) must then record "string,7", while CallFunction("OnSingle", 7) must record "number,7". Today neither call has an expectation. With a plain echo both would record "7" and prove nothing about the type.

For the order of two texts I use a separate handler, OnPair, which reports both parameters. Raising it with "left" and "right" must give "string,left,string,right", and a swap would show up at once. I also raise OnSingle with -3, because a sign is easy to lose if a number goes through an unsigned conversion. When the second text is null, I only look at the first parameter. What Lua sees as the second parameter in that case is probably nil, but I do not need to fix that here, so the handler for a single value declares just one parameter.

The other case worth pinning is an event that the script does not define. An asset leaves the result text as it was when there is no handler, so nothing should run. Arguments add a risk of their own: if they were pushed for a missing function and left behind, a later call could pick them up. I raise OnAbsent once with two texts and once with 9, and expect no recorded statement. Then I raise OnSingle with 7 and expect exactly "number,7". A leftover 9 or "left" in place of the 7 would break that expectation.

Both tests can share one Lua chunk, so I keep it in a constant instead of repeating it in each test. The chunk registers no frame events, so loading it should record nothing and the expected lists need no clearing first. The interpreter's "call." statement would be another way to raise these events, but it passes null for both texts, while calling CallFunction directly is a way to supply arguments without touching the shared test support. The opening comment needs event arguments added to its list so that it stays accurate.

@@ -1,6 +1,8 @@
 /*
- * Exercises the script object itself: frame and phase changes, registers, loading, copying and
- * nested events. Chunks register their frame events while they load, and the reset at the end of
+ * Exercises the script object itself: frame and phase changes, event arguments, registers,
+ * loading, copying and nested events.
+ *
+ * Chunks register their frame events while they load, and the reset at the end of
  * loading already fires those for frame -1, so several tests clear the recorded statements before
  * the part they check. The recorder notes script and owner with each statement, which lets the
  * tests see on whose behalf a text ran.
@@ -57,6 +59,39 @@
   EXPECT_EQ(script.m_Frame, -1);
   EXPECT_EQ(script.m_Phase, 0);
   for (const auto& e : interpreter.executed) EXPECT_EQ(e.script, &script);
+}
+
+// The handlers report the Lua type next to the value, because the number 7 and the text "7" look
+// the same once they are joined to the returned text.
+const char* kArgumentScript = R"(
+function OnPair(first, second)
+  return "rec." .. type(first) .. "," .. first .. "," .. type(second) .. "," .. second
+end
+function OnSingle(value)
+  return "rec." .. type(value) .. "," .. value
+end
+)";
+
+TEST_F(ScriptTest, EventArgumentsReachTheHandlerInOrderAndWithTheirType) {
+  CScript script;
+  ASSERT_TRUE(LoadScript(script, "arguments", ".lua", kArgumentScript));
+  script.CallFunction("OnPair", "left", "right");
+  script.CallFunction("OnSingle", "left", nullptr);
+  script.CallFunction("OnSingle", "7", nullptr);  // digits stay a text
+  script.CallFunction("OnSingle", 7);
+  script.CallFunction("OnSingle", -3);
+  EXPECT_EQ(interpreter.Statements(),
+            (Lines{"string,left,string,right", "string,left", "string,7", "number,7", "number,-3"}));
+}
+
+TEST_F(ScriptTest, ArgumentsOfAnEventWithoutAHandlerDoNotReachTheNextEvent) {
+  CScript script;
+  ASSERT_TRUE(LoadScript(script, "arguments", ".lua", kArgumentScript));
+  script.CallFunction("OnAbsent", "left", "right");
+  script.CallFunction("OnAbsent", 9);
+  EXPECT_TRUE(interpreter.executed.empty());
+  script.CallFunction("OnSingle", 7);
+  EXPECT_EQ(interpreter.Statements(), (Lines{"number,7"}));
 }
 
 TEST_F(ScriptTest, RegistersReadWriteNegateAndClearOnReset) {
